When `readAnswerList` refuses an answer, the reason it gives can be wrong. A plain-text reply such as "404 page not found" is reported as "no object", and a list cut off halfway can be reported as lacking a member, although neither text is valid JSON. `Answer::parse` calls both invalid JSON. Also, when the source contains an escape such as "%2F", the message about a missing member comes out garbled. Text that is not JSON should be reported as such, and the source should appear unaltered. Errors for well-formed answers otherwise keep their wording.

`readAnswerList` is meant to fail the way `Answer::parse` and `Answer::field` fail, because a caller picks it only for answers too long to hold as a tree. For text that is not JSON it does not always do so. `AnswerListReader` throws its own `AnswerError` from inside the parser's events, as soon as the shape of the answer disappoints it. At that moment the parser has not yet read the rest of the text, so nobody knows whether the text is JSON at all.

The clearest case is a plain-text reply. For "404 page not found" the parser first sees a valid number, 404, and reports it. `scalar` finds `depth_ == 0` and throws "%1 is no object". The words after the number, which would have made the parser fail, are never reached. The check in `readAnswerList` that words the "is not valid JSON" message and quotes the text never runs either.

With the source "kartu", that reply gives "the answer of kartu is no object" today. What I want is "the answer of kartu is not valid JSON: 404 page not found". The second message shows the user what the service actually said, and the first one hides it.

A truncated answer has the same problem. Take the text `{"data":[{"NAMA":"A"},{"KODE` with the list "data" and the requested member "KODE". When the first element closes, `end_object` finds "KODE" unseen and throws that the answer has no member data[0].KODE. That is true of the first element, but the text is also broken, and a tree reader would have said so first. The throws in `start_array`, `nested` and `scalar` pre-empt the syntax check in the same way.

The missing-member message has a second fault. It is built with chained `arg` calls: the source and the list name go in first, then `elementIndex_`, then the member. Each later `arg` call looks for the lowest-numbered place marker in the whole string, and that string already contains the source. A source is typically a URL path, so it can contain percent escapes, and "%2F" or "%3A" looks exactly like marker 2 or marker 3.

Suppose the source is "kartu?tgl=03%2F04" and element 0 of "data" lacks "KODE". After the first `arg` call, the lowest marker left is the "%2" inside the source, so the index goes there. The member then replaces "%3", and "%4" stays. The result is "the answer of kartu?tgl=030F04 has no member data[KODE].%4". The right text is "the answer of kartu?tgl=03%2F04 has no member data[0].KODE". I treat this together with the first fault, because both make the reader give a false reason and both sit in the same throw statements.

For the first fault, I let the reader note its objection instead of throwing it. A `refuse` method stores the message in a public `refusal` string, and `readAnswerList` throws it only after `sax_parse` has returned true. If the parser meets a syntax error anywhere, `sax_parse` returns false and the existing not-JSON message is raised before `refusal` is looked at. That gives the order of a tree reader: syntax first, then shape.

Once something is noted, the reader has to stop interpreting. `open`, `close` and `scalar` therefore return at once when `refusal` is not empty. The start and end events already return when `open` or `close` gives true, so they need no checks of their own. This also means that the first objection is the one kept, which matches today's behaviour for well-formed text, where the first throw wins. `key` may still update `key_`, but nothing acts on it any more.

There is a shorter way: catch the `AnswerError` around `sax_parse` and then run the library's syntax-only check over the text. I decide against it because `element_` is called from inside the parse as well, and a callback that reads a value as a number can raise an `AnswerError` of its own. A catch there could not tell the two apart without further marking. Checking the syntax before every read is simple too, but it would scan each long answer twice, even when nothing is wrong.

The elements handed to the callback stay the same. Those that close before the objection have already been delivered, as they are now. The faulty element is not delivered, because `end_object` returns before it reaches `element_`, and later elements are passed over. An exception from the callback itself still leaves the parse directly, since I do not touch that path. The cost is that a well-formed answer of the wrong shape is now read to its end before the error appears, which is acceptable on a failure path.

I have to watch the control flow where a throw used to end the function. In `start_array`, a root list must not fall through to the later branches, and a repeated list member must return before `sawList` and `inList_` are set again. In `scalar`, the case of depth 0 becomes the first branch of the chain for the same reason. In `nested`, the code after the branches still sets `skipping_` and lowers `depth_`, but that is harmless, because `open` and `close` test `refusal` before they use either counter.

For the garbled text, I put the place of a member together in one helper, `placeInList`, which passes the list, the index and the member to a single `arg` call. The messages then take the source and the finished place in one call as well. A multi-argument `arg` does not search the text it has just inserted, so no escape in the source can be mistaken for a marker. `AnswerValue::place` builds the same "data[3].KODE" form by chaining, so it uses the helper too. The two "it is no object" messages are identical, and they move into one method.

Nothing changes for callers that pass good answers. The table code in the shared UI layer goes through `readAnswerList`, and its values and their order stay as they are. A caller that shows the error text sees the more accurate message, and the exception type is still `AnswerError`. For a well-formed answer from a source without percent escapes, the wording stays exactly as it is today.

Tests should pin down both sides. "404 page not found" and the truncated list must give the not-JSON message, while a complete `404`, a complete `[]` and a complete list with a missing member must keep their present messages. A case with a good element before a faulty one should show that the callback runs once and only for the good one. A list whose element is a bare number, read from a source containing "%2F", should give the source unchanged and the place data[0].KODE. A repeated list member followed by broken text is worth a case as well, because that branch needs its own early return.

@@ -74,6 +74,13 @@
     shown = shown.simplified();
     if (text.size() > 60) shown += QStringLiteral("...");
     return shown;
+}
+
+// List "data", index 3 and member "KODE" give "data[3].KODE". All three go in with one `arg`
+// call: chained calls would take a "%2" inside a text already put in for a place marker. For the
+// same reason a message takes its source and this place in one call.
+QString placeInList(const QString& list, int index, const QString& member) {
+    return QStringLiteral("%1[%2].%3").arg(list, QString::number(index), member);
 }
 
 // An empty source gives "the answer"; a source "items" gives "the answer of items".
@@ -282,10 +289,9 @@
 
 namespace core {
 
-// List "data", index 3 and member "KODE" give "data[3].KODE". The pointers refer to strings owned
-// by the reader that filled this value.
+// The pointers refer to strings owned by the reader that filled this value.
 QString AnswerValue::place() const {
-    return QStringLiteral("%1[%2].%3").arg(*list_).arg(index_).arg(*member_);
+    return placeInList(*list_, index_, *member_);
 }
 
 // For Nested the text is the placeholder that the reader put in `text_`.
@@ -365,6 +371,10 @@
     // object or a scalar.
     bool sawList = false;
     bool rootIsObject = false;
+    // Why the answer cannot be read as the list asked for; empty while nothing stands against it.
+    // It is not thrown on the spot, because the rest of the text may show that the answer is no
+    // JSON at all, and that is then the error to report.
+    QString refusal;
 
     bool null() override { return scalar(AnswerValue::Kind::Null, false, 0, nullptr); }
     bool boolean(bool b) override { return scalar(AnswerValue::Kind::Boolean, b, 0, nullptr); }
@@ -406,11 +416,13 @@
         if (depth_ == 2 && inElement_) {
             inElement_ = false;
             for (size_t i = 0; i < seen_.size(); ++i)
-                if (!seen_[i])
-                    throw AnswerError(QStringLiteral("%1 has no member %2[%3].%4")
-                                          .arg(ofSource(source_), list_)
-                                          .arg(elementIndex_)
-                                          .arg(members_[int(i)]));
+                if (!seen_[i]) {
+                    // The callback does not get to see an element that lacks a member.
+                    refuse(QStringLiteral("%1 has no member %2")
+                               .arg(ofSource(source_),
+                                    placeInList(list_, elementIndex_, members_[int(i)])));
+                    return true;
+                }
             for (AnswerValue& v : values_)
                 v.index_ = elementIndex_;
             // The callback gets a reference to `values_`, which the next element overwrites.
@@ -419,16 +431,17 @@
         }
         return true;
     }
-    // A root array is refused at once. A second array under the list key is refused instead of
-    // being read as more elements.
+    // A root array is refused, whatever it holds. A second array under the list key is refused
+    // instead of being read as more elements.
     bool start_array(std::size_t) override {
         if (open()) return true;
-        if (depth_ == 1)
-            throw AnswerError(QStringLiteral("%1 is a list, not an object").arg(ofSource(source_)));
-        if (depth_ == 2 && key_ == listKey_) {
-            if (sawList)
-                throw AnswerError(
-                    QStringLiteral("%1 has the member %2 twice").arg(ofSource(source_), list_));
+        if (depth_ == 1) {
+            refuse(QStringLiteral("%1 is a list, not an object").arg(ofSource(source_)));
+        } else if (depth_ == 2 && key_ == listKey_) {
+            if (sawList) {
+                refuse(QStringLiteral("%1 has the member %2 twice").arg(ofSource(source_), list_));
+                return true;
+            }
             sawList = true;
             inList_ = true;
         } else {
@@ -455,8 +468,19 @@
     }
 
   private:
-    // Opens a container; true when it lies inside one passed over.
+    // Notes why the answer cannot be read. From then on `open()`, `close()` and `scalar()` pass
+    // everything over: the first reason is the one kept, no further element is handed out, and
+    // the parser still checks the syntax of the remaining text.
+    void refuse(const QString& reason) { refusal = reason; }
+    // An element that is no object has none of the requested members; the first of them is named.
+    void refuseElement() {
+        refuse(QStringLiteral("%1 has no member %2: it is no object")
+                   .arg(ofSource(source_), placeInList(list_, elementIndex_, members_.value(0))));
+    }
+    // Opens a container; true when it lies inside one passed over, or after a refusal.
     bool open() {
+        // After a refusal neither counter matters any more, so both are left as they are.
+        if (!refusal.isEmpty()) return true;
         // Inside a skipped container only the skip count moves, and `depth_` stays at the skipped
         // container's parent.
         if (skipping_ > 0) {
@@ -466,7 +490,9 @@
         ++depth_;
         return false;
     }
+    // Closes a container; true in the same cases as `open()`.
     bool close() {
+        if (!refusal.isEmpty()) return true;
         if (skipping_ > 0) {
             --skipping_;
             return true;
@@ -489,10 +515,7 @@
                 seen_[size_t(found->second)] = true;
             }
         } else if (depth_ == 3 && inList_) {
-            throw AnswerError(QStringLiteral("%1 has no member %2[%3].%4: it is no object")
-                                  .arg(ofSource(source_), list_)
-                                  .arg(elementIndex_)
-                                  .arg(members_.value(0)));
+            refuseElement();
         } else if (depth_ == 2 && key_ == listKey_) {
             sawList = false; // an object where the list should be
         }
@@ -502,11 +525,12 @@
         --depth_;
     }
     bool scalar(AnswerValue::Kind kind, bool b, double n, const string_t* s) {
-        if (skipping_ > 0) return true;
-        // Depth 0 means the whole text is one scalar.
-        if (depth_ == 0)
-            throw AnswerError(QStringLiteral("%1 is no object").arg(ofSource(source_)));
-        if (depth_ == 1) {
+        if (skipping_ > 0 || !refusal.isEmpty()) return true;
+        // Depth 0 means the whole text is one scalar, or only begins like one: the plain text
+        // "404 page not found" starts with a valid number, and the parser fails after it.
+        if (depth_ == 0) {
+            refuse(QStringLiteral("%1 is no object").arg(ofSource(source_)));
+        } else if (depth_ == 1) {
             AnswerValue v;
             v.kind_ = kind;
             v.boolean_ = b;
@@ -516,10 +540,7 @@
             result.values.insert(QString::fromStdString(key_), v.text());
             if (key_ == listKey_) sawList = false; // a value where the list should be
         } else if (depth_ == 2 && inList_) {
-            throw AnswerError(QStringLiteral("%1 has no member %2[%3].%4: it is no object")
-                                  .arg(ofSource(source_), list_)
-                                  .arg(elementIndex_)
-                                  .arg(members_.value(0)));
+            refuseElement();
         } else if (depth_ == 3 && inElement_) {
             // Members that were not requested are read past without being stored.
             if (const auto found = index_.find(key_); found != index_.end()) {
@@ -563,6 +584,9 @@
                 ? QStringLiteral("%1 is empty, not JSON").arg(ofSource(source))
                 : QStringLiteral("%1 is not valid JSON: %2").arg(ofSource(source), shown));
     }
+    // Only now is the text known to be JSON, so only now does its shape count. As with
+    // `Answer::parse` followed by `Answer::field`, a syntax error comes before a missing member.
+    if (!reader.refusal.isEmpty()) throw AnswerError(reader.refusal);
     if (!reader.rootIsObject)
         throw AnswerError(QStringLiteral("%1 is no object").arg(ofSource(source)));
     // False when the list key is missing, or is bound to an object or a scalar.
